`TextMetrics::displayLines` does too much in one body. It joins a paragraph's runs, breaks the text into lines, measures each line, and works out where every piece is drawn and at what size. The width left for text between the box's insets is also written out twice, once for breaking lines and once for aligning them, so the two could drift apart and a line would be aligned in a different space than it was broken for. Please simplify this so that width has one definition and the function reads as its main steps. The displayed lines must stay exactly as they are.

The loop inside `displayLines` mixes two levels of work. One level is the walk through the text: find where a line ends, record its height, move `top` down, go on from `end`. The other level is the geometry of a single line: split it at its tabs, find its total width, align it, compute the em height in pixels, and build a `TextPiece` for each tabbed piece that has text. The second level takes up about a third of the inner body, and it needs nothing from the walk except the text shown, the font, the paragraph's alignment, the box and the `LineMetrics`.

The more serious awkwardness is the repeated expression `box.width - box.insetLeft - box.insetRight`. `displayLines` computes it as `width` and passes it to `displayLineEnd`, while `alignedStart` computes it again as `room` to find the shift of a centred or right-aligned line. These have to be the same number, because a line is aligned in the space it was broken to fit. Nothing in the code says so, and a change to one of them, for example for an extra margin, would compile without the other. I give the expression one home, `textRoom`, and let both places call it.

For the geometry I add a function in the anonymous namespace, `alignedPieces`, which returns the `std::vector<TextPiece>` of one line. It sits directly after `alignedStart`, which it calls. I considered extracting the whole `DisplayLine` instead, but that function would also need `top` and access to `measure`, which makes seven parameters, and the vertical bookkeeping would be split between it and the loop. With only the pieces extracted, the horizontal layout is in one function and the vertical layout stays beside the `top += line.height` that depends on it.

Joining the runs is a smaller matter, but it is the same kind of detail in the outer loop. A `joinedRuns` helper lets `paragraphText` become a `const std::string` that is initialised once, so a reader sees at once that the text does not change while the lines are cut from it. That matters a little here, because `shown` is a `std::string_view` into that string. The view is still used only while `paragraphText` is alive, and `alignedPieces` copies each piece into its own `std::string`, as the loop does today.

A worked example shows that the arithmetic stays the same. Take a box 105 pixels wide with a left inset of 2 and a right inset of 3, so the room is 100. A centred line without tabs that measures 40 has a shift of (100 - 40) / 2 = 30 and starts at 32; right-aligned, its shift is 60 and it starts at 62. The present code gets these values from `room`, and the new code gets them from `textRoom` through the same `alignedStart`. For a 12 point font at 96 dots per inch, `pixelSize` is 12 * 96 / 72 = 16 in both versions.

Tabs deserve a second example. Suppose each character is 10 pixels wide, the tab stop is 48 and the centred line is "ab", a tab and "cd". The pieces then start at 0 and 48 and are 20 wide each, so the line width is 48 + 20 = 68, the shift is 16 and the pieces are placed at 18 and 66. The width comes from the last tabbed piece in both versions. Inside `alignedPieces` I give it the name `lineWidth`, so the conditional no longer sits inside the argument list of `alignedStart`.

The edge cases have to move over intact. Tabbed pieces of length zero are still skipped, so a line that begins with a tab yields no empty `TextPiece`. The guard for an empty `tabbed` vector remains and gives a width of 0. A line wider than the room still starts at the left inset, because `std::max(shift, 0)` is untouched. An empty line is still measured as a single blank, so it keeps its height and ascent even though it has no pieces.

I also keep the order in which the screen is asked for measures. Today `tabbedPieces` runs before the call to `measure` for the whole line, so I fill `line.pieces` first and call `measure` afterwards. An implementation of `TextMetrics` probably does not care about the order, but keeping it costs nothing. The signature of `displayLines` is unchanged, so the card sheet, which calls it with a `frameTextBox`, gets the same lines as before.

Existing tests of `displayLines` should pass without being touched. If I wanted to pin the behaviour down further, I would use a fixed-width `measure` and compare whole `DisplayLine` values for a centred line holding a tab, a right-aligned line, a line starting with a tab, and an empty paragraph. Those cases cover every branch that `alignedPieces` takes over, apart from an empty result of `tabbedPieces`.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// The width `box` leaves for text between its insets: lines are broken to fit it and aligned in it.
+int textRoom(const TextBox& box) { return box.width - box.insetLeft - box.insetRight; }
+
+// The whole text of `paragraph`, whatever the formats of its runs.
+std::string joinedRuns(const Paragraph& paragraph) {
+  std::string joined;
+  for (const TextRun& run : paragraph.runs) joined += run.text;
+  return joined;
+}
 
 std::size_t firstNonBlank(const std::string& text, std::size_t from) {
   return std::min(text.find_first_not_of(' ', from), text.size());
@@ -31,11 +41,28 @@
 
 // Where a line `lineWidth` wide starts in `box` when aligned as its paragraph.
 double alignedStart(const TextBox& box, ParagraphAlignment alignment, int lineWidth) {
-  const int room = box.width - box.insetLeft - box.insetRight;
+  const int room = textRoom(box);
   int shift = 0;
   if (alignment == ParagraphAlignment::Centre) shift = (room - lineWidth) / 2;
   if (alignment == ParagraphAlignment::Right) shift = room - lineWidth;
   return box.insetLeft + std::max(shift, 0);
+}
+
+// The pieces that draw the line `shown` in `font`, placed in `box` as `alignment` asks; tabs only move
+// the pieces after them, and leave no empty piece behind.
+std::vector<TextPiece> alignedPieces(std::string_view shown, const FontSpec& font,
+                                     ParagraphAlignment alignment, const TextBox& box,
+                                     const LineMetrics& metrics) {
+  const std::vector<TabbedPiece> tabbed = tabbedPieces(shown, metrics);
+  const int lineWidth = tabbed.empty() ? 0 : tabbed.back().x + tabbed.back().width;
+  const double left = alignedStart(box, alignment, lineWidth);
+  const double pixelSize = font.size * box.dotsPerInch / pointsPerInch;
+  std::vector<TextPiece> pieces;
+  for (const TabbedPiece& piece : tabbed)
+    if (piece.length > 0)
+      pieces.push_back({std::string(shown.substr(piece.offset, piece.length)), font, left + piece.x,
+                        static_cast<double>(piece.width), pixelSize});
+  return pieces;
 }
 
 }  // namespace
@@ -43,12 +70,11 @@
 // Each line is in the font of its first non-blank character, which the measures give for the line.
 std::vector<DisplayLine> TextMetrics::displayLines(const RichText& text, const TextBox& box) {
   std::vector<DisplayLine> lines;
-  const int width = box.width - box.insetLeft - box.insetRight;
+  const int width = textRoom(box);
   double top = box.insetTop;
   int paragraphStart = 0;  // position of the paragraph's first character; a paragraph break counts as one
   for (const Paragraph& paragraph : text.paragraphs()) {
-    std::string paragraphText;
-    for (const TextRun& run : paragraph.runs) paragraphText += run.text;
+    const std::string paragraphText = joinedRuns(paragraph);
     const int paragraphEnd = paragraphStart + utf8Length(paragraphText);
     std::size_t start = 0;
     do {
@@ -59,19 +85,12 @@
       const std::size_t end = displayLineEnd(paragraphText, start, width, metrics);
       const std::string_view shown =
           withoutTrailingBlanks(std::string_view(paragraphText).substr(start, end - start));
-      const std::vector<TabbedPiece> tabbed = tabbedPieces(shown, metrics);
+      DisplayLine line;
+      line.pieces = alignedPieces(shown, font, paragraph.alignment, box, metrics);
       const FontMeasures measures = measure(shown.empty() ? std::string(" ") : std::string(shown), font);
-      DisplayLine line;
       line.top = top;
       line.height = measures.height + measures.externalLeading;
       line.ascent = measures.ascent;
-      const double left =
-          alignedStart(box, paragraph.alignment, tabbed.empty() ? 0 : tabbed.back().x + tabbed.back().width);
-      const double pixelSize = font.size * box.dotsPerInch / pointsPerInch;
-      for (const TabbedPiece& piece : tabbed)
-        if (piece.length > 0)
-          line.pieces.push_back({std::string(shown.substr(piece.offset, piece.length)), font, left + piece.x,
-                                 static_cast<double>(piece.width), pixelSize});
       top += line.height;
       lines.push_back(std::move(line));
       start = end;
